A search over a range that is too wide for the grid point limit ends early, but the user learns this only from the report. While the search runs, the status hint is the same as for a range that is searched completely, so the user may wait for a result that covers only part of the range.

The hint should say so beforehand: up to which x the search will go and roughly what share of the range that is. Where x is too large to name that place reliably, it should give the maximum number of grid points instead. Searches that fit within the limit keep today's hint.

The constructor of Grid gives its Pacer::Work one fixed text, kHinweis, which reads "Suche läuft … mit Esc abbrechen". Neither the range nor the limits influence that text. The constructor nevertheless knows both: the span_ initializer takes the smaller of to - from and (limits.maxPoints - 1) * kGridStep. The progress bar is therefore already scaled to the part that will be walked, while the words beside it do not mention that it is only a part.

This matters because of the default limit. kMaxGridPoints is 10,000,000, and with steps of 0.01 such a walk covers a width of just under 100,000. A user who enters 0 to 200000 gets a search over about half of that range. The outcome then carries GridEnd::Limit and the report gets an end note, but that happens after the waiting. If the hint names the end point in advance, the user can press Esc at once and choose a narrower range.

The hint is the right place for this. Pacer shows it only when the work has taken longer than progressAfter, so quick searches stay quiet. A message box before the search would interrupt every caller, and a different end note would still come too late. The hint also needs no change to a signature, because Pacer::Work already takes the text as a parameter.

The main question is how to decide whether the limit will end the walk. walkInHalves already estimates the number of points as (to - from) / kGridStep + 1, capped at limits.maxPoints. That estimate is good enough for choosing a middle, but not for a statement to the user. With maxPoints at 1000 and a range from 0 to 9.99, the grid has exactly 1000 points and is searched completely. A plain check for "estimate has reached the cap" would count this range as cut short.

I therefore compute the last point that the limit allows, as round2(round2(from) + (maxPoints - 1) * kGridStep), and check whether adding one more kGridStep still gives a value that is at most to. This asks directly whether another grid point would follow. For 0 to 9.99 the last point is 9.99 and the next would be 10, which is outside the range, so the hint stays as it is. For 0 to 10 the next point lies inside the range, so the walk is cut short.

This calculation is reliable only while successive grid points really are successive hundredths. The grid is rounded again at every step, so for moderate x each rounded point is the double nearest to a multiple of 0.01, and a single multiplication followed by round2 gives the same value as walking. At very large x the spacing of doubles approaches the step size and the two can drift apart. I set the boundary at 1e12, where neighbouring doubles are about 0.0001 apart, which leaves ample room below 0.01.

Beyond that boundary I do not want to name a place that the walk might miss. If the estimate exceeds maxPoints there, the hint says that the search covers at most that many grid points. "Höchstens" keeps the sentence true even if the walk ends sooner, for instance because x + 0.01 no longer advances x. The existing helper grouped formats the number, so 10000000 appears as "10.000.000".

The estimate and the new check belong together, so I put both into one small function, planWalk, which returns a Plan. The constructor uses it through searchHint, and walkInHalves takes its points from it. The expression for points stays the same, including the cap at maxPoints and the 0 for a range that contains no point. The decision whether to split and the position of the middle therefore do not change.

Besides the end point I show the share of the range, because "x = 99999,99" alone does not say how much is missing. The share is rounded to whole percent with two special cases. Below 1 it reads "weniger als 1 %", which also covers an infinite upper end, where the quotient is 0. At the top it is capped at 99, because a walk that is cut short should not be described as covering 100 %.

Take a range from 0 to 200000 with the default limit. Today the constructor passes "Suche läuft … mit Esc abbrechen". With the new code, last is 99999.99, the next point 100000 is still inside the range, and the share is 49.999995, which rounds to 50. The hint becomes "Suche läuft nur bis x = 99999,99 (etwa 50 % des Bereichs) … mit Esc abbrechen". For a range from 0 to 100, last is again 99999.99, the check fails, and the hint is the same string as today.

To build these variants I split kHinweis into its beginning and its ending, kSuche and kAbbrechen. Every variant keeps the ending, so the user is always told about Esc. Joining the two pieces without anything in between gives exactly the present text, which matters because tests may compare the status text literally.

One lifetime detail needs care. Pacer::Work takes a std::string_view, and searchHint returns a temporary std::string. The temporary lives until the initializer of work_ has finished. Pacer keeps its hint in a std::string member, so it probably copies the text during that initialization, and Work itself holds only a reference to the pacer. The order of members also fits, since pacer_ is initialized before work_. In a split walk the second Grid has no Ui, so its hint is computed but has nobody to show it to. The cost is a handful of arithmetic operations and a short string, so I do not add a special case.

Odd inputs should do no harm. If from is not a number, every comparison in planWalk is false and the hint is the plain one. If from is infinite, the first branch is skipped because its absolute value exceeds the boundary, so no place is named. The conversion to int in shareText happens only for values of at least 1, and since a cut walk ends inside the range, these values cannot exceed 100 by more than rounding noise.

A test should use a small maxPoints, a progressAfter of zero and a Ui that records setStatus. With 1000 points and the range 0 to 20 it should expect "nur bis x = 9,99" and "etwa 50 %". The ranges 0 to 9.99 and 0 to 10 pin down the boundary: the first keeps the plain hint, and the second announces 9,99 with 99 %. A range that starts at 2e12 and is wider than the limit should give the wording with the number of grid points. It is also worth comparing the announced x with the reached value of the outcome after a full walk, because the two must agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <optional>
 #include <system_error>
 
 #include "core/ui.h"
@@ -12,7 +13,14 @@
 
 namespace {
 
-constexpr std::string_view kHinweis = "Suche läuft … mit Esc abbrechen";
+// The hint while a search runs: how it begins and how it ends (see searchHint).
+constexpr std::string_view kSuche = "Suche läuft";
+constexpr std::string_view kAbbrechen = " … mit Esc abbrechen";
+
+// Up to this size of x the rounded grid points are successive hundredths, so
+// that the last point of a walk can be computed. Beyond it doubles gradually
+// become too coarse for that.
+constexpr double kEvenGridMax = 1e12;
 
 // 10000000 as "10.000.000".
 std::string grouped(std::int64_t n)
@@ -27,6 +35,58 @@
     return out;
 }
 
+// What can be said about a walk before it starts.
+struct Plan {
+    std::int64_t points = 0;     // about how many points it has, at most the limit
+    bool cut = false;            // the limit ends it before the range does
+    std::optional<double> last;  // the last point of a cut walk, where that is certain
+};
+
+Plan planWalk(double from, double to, const GridLimits& limits)
+{
+    Plan plan;
+    const double span = (to - from) / kGridStep + 1;
+    plan.points = span >= double(limits.maxPoints) ? limits.maxPoints
+                  : span >= 1                      ? std::int64_t(span)
+                                                   : 0;
+    const double last = round2(round2(from) + double(limits.maxPoints - 1) * kGridStep);
+    if (std::fabs(from) <= kEvenGridMax && std::fabs(last) <= kEvenGridMax) {
+        // Cut only if one more point would still lie in the range.
+        plan.cut = last + kGridStep <= to;
+        if (plan.cut)
+            plan.last = last;
+    } else {
+        plan.cut = span > double(limits.maxPoints);
+    }
+    return plan;
+}
+
+// How much of the range a walk that is cut at `last` covers: "etwa 50 %".
+std::string shareText(double from, double to, double last)
+{
+    const double percent = (last - from) / (to - from) * 100;
+    if (percent < 1)
+        return "weniger als 1 %";
+    // Something is missing, so it is never called 100 %.
+    const int shown = std::min(static_cast<int>(roundHalfEven(percent)), 99);
+    return "etwa " + std::to_string(shown) + " %";
+}
+
+// The status text of a running search. When the limit will end the search
+// early, it says so now, while the user can still choose not to wait.
+std::string searchHint(double from, double to, const GridLimits& limits)
+{
+    const Plan plan = planWalk(from, to, limits);
+    std::string hint(kSuche);
+    if (plan.last)
+        hint += " nur bis x = " + text(*plan.last) + " (" + shareText(from, to, *plan.last) +
+                " des Bereichs)";
+    else if (plan.cut)
+        hint += " über höchstens " + grouped(limits.maxPoints) + " Rasterpunkte";
+    hint += kAbbrechen;
+    return hint;
+}
+
 }  // namespace
 
 double round2(double v)
@@ -39,7 +99,8 @@
 Grid::Grid(double from, double to, Ui* ui, GridLimits limits)
     : from_(from), to_(to), ui_(ui), limits_(limits),
       span_(std::min(to - from, double(limits.maxPoints - 1) * kGridStep)),
-      pacer_(ui, true, limits.progressAfter), work_(pacer_, kHinweis)
+      pacer_(ui, true, limits.progressAfter),
+      work_(pacer_, searchHint(from, to, limits))
 {
 }
 
@@ -104,11 +165,8 @@
                          std::int64_t overlap, const HalfWalk& walk, int& kept)
 {
     kept = 1;
-    // About how many points the walk has; the halves need not be equal.
-    const double span = (to - from) / kGridStep + 1;
-    const std::int64_t points = span >= double(limits.maxPoints) ? limits.maxPoints
-                                : span >= 1                      ? std::int64_t(span)
-                                                                 : 0;
+    // An estimate will do: the halves need not be equal.
+    const std::int64_t points = planWalk(from, to, limits).points;
     Grid first(from, to, ui, limits);
     if (points < std::max<std::int64_t>(limits.splitFrom, 2)) {
         walk(0, first, 0);
